The editor pixel tests only look at the window at normal density, so a background drawn at the wrong resolution on a high-density display goes unnoticed. Check both views' backgrounds at twice the density too, with the same colour tolerance.

The render helper always passes 1.0f to createComponentSnapshot, so each picture has one pixel per logical pixel. The background comparison therefore reads both images at c.uncovered and allows a difference of at most 2 levels per channel, at that density alone. The editor's bitmaps are meant to be fetched at their size in device pixels and drawn through the inverse scale. With a scale of 1 that inverse does nothing, so a mistake in it cannot show up here.

I give render a scale parameter that defaults to 1.0f, so calls that pass only a component still get the picture they get today. In the loop over the views I then take a second snapshot of the same editor at 2.0f and compare it with the artwork resized to twice the editor's width and height. Calling createComponentSnapshot directly in the test would also work, but it would repeat the bounds and the child flag that render already holds. Enlarging the normal-density background for the comparison would be wrong, because the expected picture is a fresh resize of the source at the larger size.

The cache key has to carry the doubled width, as the key text ends in the pixel width. For an editor 800 wide in the Pedal view, the text is PedalBackground1600 and the snapshot must be 1600 pixels wide. The sample point has to be doubled as well: the logical point (400, 640) is read at (800, 1280) in both images. Under the present lines only (400, 640) is read. Since the doubled point is the same place in the window, it should still be clear of controls.

The width assertion confirms that the snapshot really has the larger size before any pixel is compared, and the validity assertion keeps an invalid background from being sampled. The tolerance stays at 2 levels. One point per view is a narrow sample, so this does not prove that the whole picture is sharp. A message with c.keyText tells which view failed at double density. The opening comment says that render works at scale 1, so it must now call that the default.

@@ -1,8 +1,8 @@
 /*
  * Renders the editor to an image and compares pixels with its resized background or with an
- * earlier render. render snapshots the whole component with its children at scale 1. brightness
- * reads perceived brightness at a point, and differentChannels gives the largest difference among
- * red, green and blue, so a comparison can allow a few levels.
+ * earlier render. render snapshots the whole component with its children, at scale 1 by default.
+ * brightness reads perceived brightness at a point, and differentChannels gives the largest
+ * difference among red, green and blue, so a comparison can allow a few levels.
  */
 #include "EditorTestSupport.h"
 #include "editor/ArtworkResources.h"
@@ -12,9 +12,10 @@
 
 namespace
 {
-juce::Image render (juce::Component& component)
+// `scale` is the number of image pixels per logical pixel, as on a display of that density.
+juce::Image render (juce::Component& component, float scale = 1.0f)
 {
-    return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+    return component.createComponentSnapshot (component.getLocalBounds(), true, scale);
 }
 
 float brightness (const juce::Image& image, juce::Point<int> at)
@@ -56,6 +57,16 @@
         // At a point no control covers, the drawn window may differ from the resized background by
         // at most 2 levels per channel.
         EXPECT_LE (differentChannels (picture.getPixelAt (c.uncovered.x, c.uncovered.y), background.getPixelAt (c.uncovered.x, c.uncovered.y)), 2);
+
+        // At twice the density the background is the artwork resized to the window's device pixels.
+        const auto densePicture = render (editor, 2.0f);
+        ASSERT_EQ (densePicture.getWidth(), 2 * editor.getWidth());
+        const auto denseBackground = getResizedImage (resizedImageKey (juce::String (c.keyText) + juce::String (2 * editor.getWidth())),
+                                                      ArtworkResources::loadImage (c.resource), 2 * editor.getWidth(), 2 * editor.getHeight());
+        ASSERT_TRUE (denseBackground.isValid());
+        const juce::Point<int> densePoint { 2 * c.uncovered.x, 2 * c.uncovered.y };
+        EXPECT_LE (differentChannels (densePicture.getPixelAt (densePoint.x, densePoint.y), denseBackground.getPixelAt (densePoint.x, densePoint.y)), 2)
+            << c.keyText << " at twice the density";
     }
 }
 
